The group form accepts a name typed only as blanks and creates a group nobody can recognise, and stray spaces around a real name end up in the group and its invitation. Treat leading and trailing spaces, tabs and full-width spaces as not part of the name.

addContacts only asks whether the name field's text is empty, so three spaces count as a name and the picker can open. The creation then takes the field's text as it stands and uses that one string as both the subject and the group name in the invitation. A field holding "  Team " therefore gives a group called "  Team " and, for the user alice, the message "alice 邀请你加入群组'  Team '".

The check and the creation have to agree on what the name is, so I want one helper that strips the ends and is used in both places. Stripping only in the check would still send the padded name, and stripping only at creation would let a blank name become an empty subject. I don't want to rewrite the field's text, because the user's typing should stay as it is and the form can work out the name whenever it needs it. I also leave invitationMessage alone: it is a public function that formats whatever it is given, and its callers expect their strings back untouched.

The prompts are in Chinese, so the full-width space U+3000 matters as much as the ASCII one. It takes several bytes in UTF-8, which rules out testing one character at a time with isspace. Comparing whole prefixes and suffixes handles it, and a suffix match can't cut another character in half, because the sequence begins with a UTF-8 lead byte. Mixed runs such as a tab followed by a full-width space need repeated passes until nothing matches. Each successful pass shortens the string, so the loop ends.

With the helper in place, "   " brings up the existing "请输入群组名称" alert, and "  Team " creates "Team" with the invitation naming 'Team'. Blanks inside a name, as in "Night Team", stay. Tests should pin down the blank-only case with both kinds of space, a padded name reaching the subject and the invitation alike, and an inner space surviving. The description still goes out as typed.

@@ -38,6 +38,23 @@
     if (grey) l->setTextColor(kit::Color::gray());
     l->setText(text);
     return l;
+}
+
+// The typed name without the blanks at its ends; those inside it stay. The full-width space
+// (U+3000) is what a Chinese keyboard types, and it is several bytes long, so whole prefixes and
+// suffixes are compared instead of single characters.
+std::string trimmedName(std::string text) {
+    static const std::string kBlanks[] = {" ", "\t", "\u3000"};
+    // Repeated until a pass finds nothing, because the kinds of blank can be mixed.
+    for (bool found = true; found;) {
+        found = false;
+        for (const std::string& blank : kBlanks) {
+            if (!text.starts_with(blank) && !text.ends_with(blank)) continue;
+            text.erase(text.starts_with(blank) ? 0 : text.size() - blank.size(), blank.size());
+            found = true;
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -193,7 +210,7 @@
     if (creating_) return;
     // The name is asked for before picking, because confirming the picker creates the group at
     // once and leaves no later moment to ask.
-    if (textField()->text().empty()) {
+    if (trimmedName(textField()->text()).empty()) {
         auto alert = std::make_shared<kit::AlertView>("提示", "请输入群组名称", std::weak_ptr<kit::AlertViewDelegate>(),
                                                       "确定");
         alert->show();
@@ -231,7 +248,7 @@
     creating_ = true;
     UIViewControllerHUD::showHudInView(*this, *view(), "创建群组...");
     // Read once, so the group's name and the name in the invitation are the same.
-    const std::string subject = textField()->text();
+    const std::string subject = trimmedName(textField()->text());
     client->createGroup(subject, textView()->text(), invitees, invitationMessage(me, subject),
                         im::GroupStyleSetting{styleFor(isPublic_, isMemberOn_), 0},
                         kit::weakCallback(*this, [](CreateGroupViewController& s, im::GroupPtr g, im::OptError e) {
